The geometry tests look at most helpers from one side only. The circle and ellipse arcs they draw are upper halves about (0, 0), the one column crossing away from the origin has equal centre coordinates, and sweeps across angle 0 get a single positive check. A mix-up of axes, arc ends or rounding direction could therefore pass unnoticed.

Please cover lower halves, quarter and three-quarter arcs, a tall ellipse, centres off the origin and a negative real centre. Row spans, pixel distances, pixels on a sweep and the in-place real union also need checks. Existing checks must stay.

The weakness I see is one of symmetry. Many checks use inputs for which a wrong formula and the right one give the same answer. Adding more of the same inputs would not help, so I choose inputs on which the likely mistakes give different results.

The clearest example is `CircleColumnCrossings(5, 5, 10, 5, plus, minus)`, which expects 15 and -5. The header defines the result as cy plus d and cy minus d. Because the centre is (5, 5), a helper that wrongly used cx would also return 15 and -5. With the centre at (2, 7) and column 8, the horizontal distance is 6 and d is sqrt(100 - 36) = 8. The correct answers are then 15 and -1, while the mistaken helper gives 10 and -6 and fails.

I use the same centre for the row: row 13 is also 6 away, so the crossings are 2 + 8 = 10 and 2 - 8 = -6. The 6-8-10 triangle keeps the square root exact, so the expectation does not depend on how a fraction is rounded. A column 11 away from the centre, with a radius of 10, checks that the column helper can report a miss.

Sweeps have a similar gap. `AngleInSweep(0, 1.5 * kPi, kHalfPi)` is the only check where the start angle is larger than the end angle, and it expects true. An implementation that accepted any angle for such a sweep would satisfy it. Asking about `kPi` with the same sweep has to give false, because that sweep covers the right half and `kPi` points left.

`PixelAngle` is checked at the centre and straight up. I add right, left, down and the lower right diagonal about (3, 5). I pass the angle through `NormalizeAngle` before comparing, because the header promises a screen angle but does not say whether straight down comes back as 1.5 pi or as minus half pi. The test should not settle a question that the interface leaves open. `PixelOnArcSweep` and `PixelDistance` are declared in the same header and get a small test of their own. It asks about the same two pixels for a sweep and for its complement, so ignoring the order of the two angles makes it fail.

The half circle test is the natural place for the lower arc. Its table has one `hit` flag per rectangle, for the arc from `start` to `end`. Since an arc runs counter-clockwise from its start, swapping the ends gives the other half of the same circle. I replace the flag with two, `upper` and `lower`, so that each rectangle is asked about both arcs. The old expected values move unchanged into `upper`, and no existing case is weakened. A separate lower half test would repeat the whole list of rectangles, and the two lists could drift apart.

For example, the rectangle at (-1, 9) with size 3 by 3 is false today, because it lies where the lower half would be. With the ends swapped it must be true, since the circle passes through (0, 10). The rectangle at (9, -1) holds the pixel (10, 0), which is an end of both arcs, so both flags are true. I also add a rectangle at (-8, 6) on the lower left of the outline, and one that holds the whole circle and must therefore hit with both arcs.

The bounds follow the same idea. The lower half covers columns -10 to 10 and rows 0 to 10, so it is 21 by 11 and starts at row 0. With a pen width of 2 it starts at (-12, -2) and measures 25 by 15. Here the start angle is pi and the end angle is 0, so the sweep wraps in a bounds calculation and not just in `AngleInSweep`.

Halves still leave quarters and three quarters unexamined. A new test places a circle of radius 10 about (100, 50) and joins its four axis pixels. Each quarter must give an 11 by 11 box in its own quadrant, which fails if an extreme outside the sweep is included. The arc from the top counter-clockwise to the right covers the other three quadrants, so its box is the full 21 by 21. The right half, from bottom to top across angle 0, gives 11 by 21. One pick rectangle around (106, 42) belongs to the upper right quarter, so it hits that quarter and the right half but misses the three-quarter arc.

The ellipse test uses a shape 40 wide and 20 high. I add its lower half, and then a tall ellipse 20 wide and 40 high. According to the header, vertical distances are scaled by w / h, and that factor is now below 1. A rectangle over rows -24 to -12 must hit the top. A small one around row -10, where a circle of radius 10 would have its top, must miss. I make the first rectangle generous on purpose, so that it hits whichever way the scaled rows are rounded. I also leave out an exact bounding box for the tall shape, because its height could depend on that rounding.

For the real-valued rectangles, `Rect2DRoundedCentre` is only checked with (1.5, 2.5), and the comment says that both halves go down. The header says that the coordinates are truncated toward zero, which differs from flooring only for negative values. A rectangle at (-3, -5) with size 3 by 5 has its centre at (-1.5, -2.5). Truncation gives (-1, -2), while flooring gives (-2, -3). The comment has to change as well, because "down" is wrong for the new case. Scaling gets a rectangle away from the origin: (10, 20, 4, 2) grown by 2 about (12, 21) becomes (8, 19, 8, 4).

The remaining additions follow the same rule. `Rect2DUnionInPlace` must agree with `Rect2DUnion`, and a point on the bottom edge must count as outside, like one on the right edge. `InflateRect` gets a rectangle whose height is the narrower side. `RectUnion` grows to the left and upwards, and `RectExtend` turns an empty rectangle into one pixel. `RectSpansRow` is checked on both sides of each end, with an x far from the tested rows so that mixing up the axes makes it fail.

I leave `RectScale` and `RectScaleAboutCentre` alone. The header does not say how they round or what `RectScale` scales about, so any expected value would be a guess. It still has to be checked what the drawing code relies on there before a test fixes it. The rest rests on the documented meaning of each helper, and I expect the new checks to hold without any change outside the tests.

@@ -41,6 +41,8 @@
     // The margin is cut back to what the narrower side can give: a width of 5 allows 2 on each
     // side and keeps 1, and the height loses the same 2 + 2, so 10 becomes 6.
     ExpectRect(InflateRect(wxRect(0, 0, 5, 10), -10), 2, 2, 1, 6);
+    // The same with the height as the narrower side.
+    ExpectRect(InflateRect(wxRect(0, 0, 10, 5), -10), 2, 2, 6, 1);
     ExpectRect(InflateRect(wxRect(0, 0, 5, 10), 2), -2, -2, 9, 14);
     ExpectRect(InflateRect(wxRect(3, 4, 10, 10), -1), 4, 5, 8, 8);
     wxRect r(0, 0, 5, 10);
@@ -62,6 +64,14 @@
     ExpectRect(r, 2, 5, 5, 6);
     RectExtend(r, 4, 6);  // already inside
     ExpectRect(r, 2, 5, 5, 6);
+    // Columns 0 to 1 and rows 1 to 2 lie left of r and above it. Together they make columns 0 to 6
+    // and rows 1 to 10.
+    RectUnion(r, wxRect(0, 1, 2, 2));
+    ExpectRect(r, 0, 1, 7, 10);
+    // An empty rectangle becomes the pixel itself and does not stretch from (0, 0).
+    wxRect pixel(0, 0, 0, 0);
+    RectExtend(pixel, -4, 7);
+    ExpectRect(pixel, -4, 7, 1, 1);
 }
 
 TEST(DrawGeometryPixelRect, CentresContainmentAndBounds) {
@@ -73,6 +83,12 @@
     EXPECT_FALSE(RectContainsRect(wxRect(0, 0, 10, 10), wxRect(1, 1, 10, 10)));
     EXPECT_TRUE(RectSpansColumn(wxRect(2, 0, 3, 1), 4));
     EXPECT_FALSE(RectSpansColumn(wxRect(2, 0, 3, 1), 5));
+    // Rows 2 to 4, with a column far away from them so that mixed up axes would show.
+    const wxRect rows(20, 2, 1, 3);
+    EXPECT_FALSE(RectSpansRow(rows, 1));
+    EXPECT_TRUE(RectSpansRow(rows, 2));
+    EXPECT_TRUE(RectSpansRow(rows, 4));
+    EXPECT_FALSE(RectSpansRow(rows, 5));
     // The ends may come in either order. Columns 4 to 10 and rows 2 to 6, widened by 1, are 3 to
     // 11 and 1 to 7: 9 by 7 pixels.
     ExpectRect(SegmentBounds(10, 2, 4, 6, 1), 3, 1, 9, 7);
@@ -92,13 +108,23 @@
 TEST(DrawGeometryRealRect, UnionContainsExtend) {
     const wxRect2DDouble u = Rect2DUnion({0, 0, 2, 2}, {1, -1, 4, 1});
     EXPECT_EQ(u, wxRect2DDouble(0, -1, 5, 3));
+    wxRect2DDouble grown(0, 0, 2, 2);
+    Rect2DUnionInPlace(grown, {1, -1, 4, 1});
+    EXPECT_EQ(grown, u);
+    Rect2DUnionInPlace(grown, {1, 0, 1, 1});  // already inside
+    EXPECT_EQ(grown, u);
     EXPECT_TRUE(Rect2DContains({0, 0, 2, 2}, 0, 0));
     EXPECT_FALSE(Rect2DContains({0, 0, 2, 2}, 2, 1));  // right edge outside
+    EXPECT_FALSE(Rect2DContains({0, 0, 2, 2}, 1, 2));  // bottom edge outside
     wxRect2DDouble r(0, 0, 2, 2);
     Rect2DExtend(r, -1, 5);
     EXPECT_EQ(r, wxRect2DDouble(-1, 0, 3, 5));
-    // The exact centre is (1.5, 2.5), and both halves go down.
+    // The exact centres are (1.5, 2.5) and (-1.5, -2.5). The halves are cut off towards zero, so
+    // the negative ones go up.
     EXPECT_EQ(Rect2DRoundedCentre({0, 0, 3, 5}), wxPoint2DDouble(1, 2));
+    EXPECT_EQ(Rect2DRoundedCentre({-3, -5, 3, 5}), wxPoint2DDouble(-1, -2));
+    // The centre (12, 21) stays where it is.
+    EXPECT_EQ(Rect2DScaleAboutCentre({10, 20, 4, 2}, 2), wxRect2DDouble(8, 19, 8, 4));
     EXPECT_EQ(Rect2DScaleAboutCentre({0, 0, 4, 2}, 0.5), wxRect2DDouble(1, 0.5, 2, 1));
     // Values are equal when they fall in the same grid cell, not when they are close: 0.1 and 0.9
     // share cell 0, while 1.1 lies in the next one.
@@ -112,10 +138,22 @@
     EXPECT_TRUE(AngleInSweep(kHalfPi, 0, kPi));
     EXPECT_FALSE(AngleInSweep(-kHalfPi, 0, kPi));
     EXPECT_TRUE(AngleInSweep(0, 1.5 * kPi, kHalfPi));  // a sweep across angle 0
+    EXPECT_FALSE(AngleInSweep(kPi, 1.5 * kPi, kHalfPi));  // in the half it leaves out
     double a = 0;
     EXPECT_FALSE(PixelAngle(3, 3, 3, 3, a));
     ASSERT_TRUE(PixelAngle(3, 0, 3, 3, a));  // up on the screen is a quarter turn
     EXPECT_NEAR(a, kHalfPi, 1e-12);
+    // Right, left, down and the lower right diagonal about (3, 5).
+    struct Direction {
+        wxPoint pixel;
+        double angle;
+    };
+    const std::vector<Direction> directions = {
+        {{7, 5}, 0.0}, {{-1, 5}, kPi}, {{3, 9}, 1.5 * kPi}, {{7, 9}, 1.75 * kPi}};
+    for (const Direction& d : directions) {
+        ASSERT_TRUE(PixelAngle(d.pixel.x, d.pixel.y, 3, 5, a));
+        EXPECT_NEAR(NormalizeAngle(a), d.angle, 1e-12) << d.pixel.x << "," << d.pixel.y;
+    }
     int plus = 0;
     int minus = 0;
     EXPECT_FALSE(CircleRowCrossings(0, 0, 10, 11, plus, minus));
@@ -127,28 +165,58 @@
     ASSERT_TRUE(CircleColumnCrossings(5, 5, 10, 5, plus, minus));
     EXPECT_EQ(plus, 15);
     EXPECT_EQ(minus, -5);
-}
-
-TEST(DrawGeometryArc, UpperHalfCircleHitsAndBounds) {
+    // Row 13 and column 8 are both 6 away from the centre (2, 7), which leaves sqrt(100 - 36) = 8
+    // along the other axis.
+    ASSERT_TRUE(CircleRowCrossings(2, 7, 10, 13, plus, minus));
+    EXPECT_EQ(plus, 10);
+    EXPECT_EQ(minus, -6);
+    ASSERT_TRUE(CircleColumnCrossings(2, 7, 10, 8, plus, minus));
+    EXPECT_EQ(plus, 15);
+    EXPECT_EQ(minus, -1);
+    EXPECT_FALSE(CircleColumnCrossings(2, 7, 10, 13, plus, minus));  // 11 columns away
+}
+
+TEST(DrawGeometryArc, PixelsOnSweepsAndDistances) {
+    // From straight down across angle 0 to straight up is the right half about (3, 5).
+    EXPECT_TRUE(PixelOnArcSweep(7, 5, 3, 5, 1.5 * kPi, kHalfPi));
+    EXPECT_FALSE(PixelOnArcSweep(-1, 5, 3, 5, 1.5 * kPi, kHalfPi));
+    // The same two angles the other way round give the left half.
+    EXPECT_FALSE(PixelOnArcSweep(7, 5, 3, 5, kHalfPi, 1.5 * kPi));
+    EXPECT_TRUE(PixelOnArcSweep(-1, 5, 3, 5, kHalfPi, 1.5 * kPi));
+    EXPECT_NEAR(PixelDistance(1, 2, 4, 6), 5.0, 1e-12);
+    EXPECT_NEAR(PixelDistance(4, 6, 1, 2), 5.0, 1e-12);
+    EXPECT_NEAR(PixelDistance(4, 6, 4, 6), 0.0, 1e-12);
+}
+
+TEST(DrawGeometryArc, HalfCircleHitsAndBounds) {
     // From (10, 0) to (-10, 0) counter-clockwise on the screen passes through (0, -10).
     const wxPoint start(10, 0);
     const wxPoint end(-10, 0);
     const wxPoint centre(0, 0);
     struct Case {
         wxRect rect;
-        bool hit;
+        bool upper;  // hit by the arc from start to end
+        bool lower;  // hit by the arc from end to start, which passes through (0, 10)
     };
     const std::vector<Case> cases = {
-        {{-1, -11, 3, 3}, true},   // over the top of the arc
-        {{-1, 9, 3, 3}, false},    // where the lower half would be
-        {{9, -1, 3, 3}, true},     // holds the start pixel
-        {{-3, -3, 6, 6}, false},   // inside the circle, touching nothing
-        {{-8, -8, 2, 2}, true},    // on the outline near 135 degrees
-        {{6, 6, 2, 2}, false},     // on the outline near -45 degrees, outside the sweep
+        {{-1, -11, 3, 3}, true, false},   // over the top of the circle
+        {{-1, 9, 3, 3}, false, true},     // over its bottom
+        {{9, -1, 3, 3}, true, true},      // holds the pixel (10, 0), an end of both arcs
+        {{-3, -3, 6, 6}, false, false},   // inside the circle, touching nothing
+        {{-8, -8, 2, 2}, true, false},    // on the outline near 135 degrees
+        {{-8, 6, 2, 2}, false, true},     // on the outline near -135 degrees
+        {{6, 6, 2, 2}, false, true},      // on the outline near -45 degrees
+        {{-20, -20, 41, 41}, true, true}, // holds the whole circle
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RectIntersectsArc(c.rect, start, end, centre), c.hit)
-            << c.rect.x << "," << c.rect.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectIntersectsArc(c.rect, start, end, centre), c.upper)
+            << "upper " << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(RectIntersectsArc(c.rect, end, start, centre), c.lower)
+            << "lower " << c.rect.x << "," << c.rect.y;
+    }
+    // The lower half covers rows 0 to 10, and rows -2 to 12 with a pen width of 2.
+    ExpectRect(ArcBounds(end, start, centre), -10, 0, 21, 11);
+    ExpectRect(ArcBounds(end, start, centre, 2), -12, -2, 25, 15);
     ExpectRect(ArcBounds(start, end, centre), -10, -10, 21, 11);
     // Columns -10 to 10 and rows -10 to 0 grow by 2 on each side to -12 to 12 and -12 to 2, also
     // below the arc's ends.
@@ -158,6 +226,29 @@
     EXPECT_TRUE(RectIntersectsEllipticArc(wxRect(-1, -11, 3, 3), wxRect(-10, -10, 20, 20), start, end));
     // An ellipse without height has no circle to map onto, so the bounds come back empty.
     ExpectRect(EllipticArcBounds(wxRect(-10, -10, 20, 0), start, end), 0, 0, 0, 0);
+}
+
+TEST(DrawGeometryArc, QuarterAndThreeQuarterArcsOffTheOrigin) {
+    // The circle of radius 10 about (100, 50) and the pixels where it crosses its own axes.
+    const wxPoint centre(100, 50);
+    const wxPoint right(110, 50);
+    const wxPoint up(100, 40);
+    const wxPoint left(90, 50);
+    const wxPoint down(100, 60);
+    // Each quarter stays in its own quadrant.
+    ExpectRect(ArcBounds(right, up, centre), 100, 40, 11, 11);
+    ExpectRect(ArcBounds(up, left, centre), 90, 40, 11, 11);
+    ExpectRect(ArcBounds(left, down, centre), 90, 50, 11, 11);
+    ExpectRect(ArcBounds(down, right, centre), 100, 50, 11, 11);
+    // The right half runs across angle 0. From up to right the arc takes the long way round and
+    // reaches all four sides.
+    ExpectRect(ArcBounds(down, up, centre), 100, 40, 11, 21);
+    ExpectRect(ArcBounds(up, right, centre), 90, 40, 21, 21);
+    // Around the outline pixel (106, 42), in the quadrant that the long arc leaves out.
+    const wxRect pick(105, 41, 3, 3);
+    EXPECT_TRUE(RectIntersectsArc(pick, right, up, centre));
+    EXPECT_TRUE(RectIntersectsArc(pick, down, up, centre));
+    EXPECT_FALSE(RectIntersectsArc(pick, up, right, centre));
 }
 
 TEST(DrawGeometryArc, TrueEllipseMapsOntoItsCircle) {
@@ -171,6 +262,16 @@
     // height of the ellipse had been ignored.
     EXPECT_FALSE(RectIntersectsEllipticArc(wxRect(-1, -21, 3, 3), ellipse, start, end));
     EXPECT_FALSE(RectIntersectsEllipticArc(wxRect(-1, 9, 3, 3), ellipse, start, end));
+    // Swapped ends give the lower half.
+    ExpectRect(EllipticArcBounds(ellipse, end, start), -20, 0, 41, 11);
+    EXPECT_TRUE(RectIntersectsEllipticArc(wxRect(-1, 9, 3, 3), ellipse, end, start));
+    EXPECT_FALSE(RectIntersectsEllipticArc(wxRect(-1, -11, 3, 3), ellipse, end, start));
+    // The upper half of an ellipse 20 wide and 40 high reaches up to row -20. Row -10, the top of
+    // a circle of radius 10, lies well inside it.
+    const wxRect tall(-10, -20, 20, 40);
+    EXPECT_TRUE(RectIntersectsEllipticArc(wxRect(-3, -24, 7, 13), tall, {10, 0}, {-10, 0}));
+    EXPECT_FALSE(RectIntersectsEllipticArc(wxRect(-1, -11, 3, 3), tall, {10, 0}, {-10, 0}));
+    EXPECT_FALSE(RectIntersectsEllipticArc(wxRect(-3, 12, 7, 13), tall, {10, 0}, {-10, 0}));
 }
 
 TEST(DrawGeometryHits, SegmentsCirclesAndDiscs) {
